Saving a setting fails when the settings file is a symbolic link whose target does not exist yet, although a plain missing file is created on the first write. Users who link their configuration into another folder should be able to save before the real file exists. The write should create the file the link names and keep the link. Links that loop must still make the write fail.

Write checks whether the path is a symbolic link and, if it is, replaces target with the result of fs::canonical. That function requires the whole path to exist. For a dangling link it sets ec, and Write returns false before it reads or creates anything. The class promises that a missing file reads as empty and that a write creates it if needed, so a link to a missing file is the odd case out: it fails on every attempt until someone creates the target by hand.

The simplest idea is to ignore the error from fs::canonical and carry on with the link's own path. That is wrong, because the final rename would then put a regular file where the link was, and the existing comment says that the link must survive. fs::weakly_canonical does not help either, since it accepts missing trailing components but does not resolve a dangling link to the path it names. I therefore follow the links one at a time with fs::read_symlink, in a small helper called FollowLinks, and stop at the first path that is not a link, whether or not it exists.

Take cfg/local.ini linking to dotfiles/local.ini, where cfg/dotfiles exists but holds no such file. Today fs::canonical fails and Write returns false. With the helper, the first step joins the link's parent directory with its target and gives cfg/dotfiles/local.ini. The second step finds nothing there, clears ec and returns that path, so the rest of Write treats it like any other missing file. If the target already exists, the loop ends on that same file, perhaps spelled as a relative path where fs::canonical gave an absolute one.

Some details need care. A relative target counts from the directory of its own link, so the join has to happen at each step; an absolute target simply replaces the path in operator/. I do not normalise the result lexically, because a ".." after a linked directory would then point to the wrong place. fs::symlink_status may report a missing file through ec as well as through the type, so the helper checks for not_found first and clears ec. A loop such as a to b to a never reaches a non-link, so I cap the chain at 40 links and set too_many_symbolic_link_levels, which makes Write return false as it does now. Other errors from fs::symlink_status also end in false. If the target's directory is missing, the helper still returns a path, but creating the file there should fail, since I do not create directories.

A test should write through a dangling relative link, then check that Write returns true, that the link is still a link and that the value reads back through it. A second case should chain two links in different directories, which pins down the base for relative targets. A third should use a link to itself and expect false.

@@ -102,6 +102,29 @@
   raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Only a stream error fails here; reaching end of file is expected.
   return !in.bad();
+}
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, which need not exist yet; a path
+// that is no link comes back as given. Sets ec when a link cannot be read or
+// the chain is too long, as a loop always is.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (st.type() == fs::file_type::not_found) {
+      ec.clear();  // a missing file is one to create, not an error
+      return path;
+    }
+    if (ec || !fs::is_symlink(st)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // The new content goes to a temporary file beside the target and replaces
@@ -212,14 +235,11 @@
 }
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  fs::path target = OsPath(path_);
   std::error_code ec;
-  // A link is followed, so the file it names is the one rewritten.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    // The link's target is rewritten, so the link itself survives the rename.
-    target = fs::canonical(target, ec);
-    if (ec) return false;
-  }
+  // A link is followed, so the file it names is the one rewritten, or created when it is missing,
+  // and the link itself survives the rename.
+  const fs::path target = FollowLinks(OsPath(path_), ec);
+  if (ec) return false;
   std::string raw;
   // A file that exists but cannot be read is left alone and the write fails.
   if (!ReadWhole(target, raw)) return false;
